The end-to-end helper can start and stop the service, but it cannot tell a test when that has finished. `service state` prints "running" for anything that is not stopped, so a service still starting or stopping looks the same as one fully up.

Please add a job `service-wait STATE SECONDS` that waits at most SECONDS for the service to be running, stopped or none. It should print the state it saw last and exit with 0 when that is STATE, 1 when not, and 2 for any other STATE word. List it in the usage text. The existing `service` jobs must behave as before.

The `service` job has three verbs. For `start` it returns as soon as `StartServiceW` accepts the request, and for `stop` as soon as `ControlService` does. Neither call means that the service has arrived where it was sent. A service passes through `SERVICE_START_PENDING` on its way up and `SERVICE_STOP_PENDING` on its way down, and the helper returns without regard to either.

The `state` verb does not close that gap. It prints "stopped" when `dwCurrentState` equals `SERVICE_STOPPED` and "running" for every other value. A test can therefore poll for "stopped" and trust the answer, but "running" proves only that the service is not stopped. It may have just begun to start, or be about to vanish. A test that wants the service fully up has nothing to ask, and every test that waits for "stopped" or "none" probably needs its own polling loop around a new helper process.

I want the wait inside the helper, as a job named `service-wait` with a state and a number of seconds. The obvious alternative is to make `state` print "starting" and "stopping" as well. I decide against it, because the end-to-end tests probably compare its output with the three words that its description promises, and a fourth word could break a loop that works today. So `state` keeps its mapping, and I only add a comment there and a remark in the opening description that a service between the two prints "running".

Making `start` and `stop` block until the change is complete is another option, but it would alter when existing calls return. It would also need a time limit that those verbs have no argument for. A separate job leaves the choice to the test: one that wants to catch the service in the middle of a change can still do so.

The new job needs a finer reading than `state` gives, so `service_state` returns one word for each case: "stopped", "starting", "stopping", "running", "none" or "unknown". Waiting for "running" then means `SERVICE_RUNNING` itself. "unknown" covers a service manager that cannot be opened, a service that cannot be opened for a reason other than being absent, a failed status query, and the paused states. `service_wait` does not accept "unknown" as a state to wait for, so it can never count as success.

The "none" case deserves that care. The `state` verb prints "none" whenever it has no service handle, whatever the reason. For a wait that ends in exit code 0 this would be too generous: a test of the uninstall could pass because the manager refused the call. `service_state` therefore answers "none" only when `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`. I convert the service's name to a wide string before either handle is opened, so that no string is freed between the failing call and `GetLastError`.

Holding one service handle open for the whole wait looks cheaper, but it would work against the "none" case. Windows removes a deleted service only when its last open handle is closed, so a waiter that kept its handle would itself keep the service in existence until the time ran out. Each look therefore opens its own handles, and both are closed when `service_state` returns. The pause of 50 ms between looks falls outside that function, so nothing is held during it. At that pace the cost of reopening does not matter for a test helper.

The deadline needs the same calculation that `hold` already does: `steady_clock::now()` plus a `duration<double>` read by `strtod`. I move it into `deadline_after` and let both jobs call it. The helper returns `auto`, so `hold` gets the same type of time point as it does now, with its fractional seconds, and its loop still compares in the same way. A cast to the clock's integer duration would add an overflow for very large arguments that the present expression does not have.

In the loop I read the clock before I look at the service, not after. If the deadline has passed by then, this look is the last one, which means that an answer of 1 is always taken at or after the deadline. A service that arrives during the last pause is still seen. It also gives zero seconds a useful meaning: exactly one look and no pause.

Take a service that is stopping when a test calls `service-wait stopped 10`. Today no job has that name, so the helper prints the usage text and returns 2. `service state` at that moment prints "running". With the new job, the first looks give "stopping", which is not the wanted word, and the loop goes on. Once the manager reports `SERVICE_STOPPED`, the helper prints "stopped" and returns 0. If the service is still stopping after ten seconds, it prints "stopping" and returns 1, which tells the reader of a failed test where the service got stuck.

As a second example, `service-wait running 0` on a service in `SERVICE_START_PENDING` prints "starting" and returns 1 after a single look, while `service state` prints "running" for it both before and after this change. A misspelt state such as `service-wait runing 5` is refused at once with exit code 2, the code that the usage text also ends with. Otherwise the test would sit out five seconds and then report a time-out for what is really a typing error.

A test should pin down that `service-wait none 0` succeeds with no service registered, and that `service-wait stopped 0` then prints "none" and returns 1. With the service registered, it should call `service start` followed by a wait for "running", then `service stop` followed by a wait for "stopped", and expect 0 from both waits. After an uninstall, a wait for "none" should succeed too. An unknown state word should return 2 without any delay. The usage text gains the new job, so a test that compares that text in full would have to follow, though I think that is unlikely.

@@ -13,6 +13,13 @@
 //   service start|stop|state
 //                         starts or stops the service through the service control
 //                         manager, or prints its state: running, stopped or none
+//                         (running also while it is still starting or stopping)
+//   service-wait STATE SECONDS
+//                         waits at most SECONDS for the service to be in STATE: running,
+//                         stopped or none. One still starting or stopping is in none of
+//                         them yet. Prints the state seen last (starting, stopping and
+//                         unknown among them); exit code 0 when that is STATE, 1 when
+//                         not, 2 when STATE is another word
 //   save-loop             saves configurations of changing size without end, one line per save
 //   beat-loop             the guard's loop without its pause between ticks (a tick bound and
 //                         a stop signal that never comes) and with the simulated runner:
@@ -82,6 +89,12 @@
   print(line + msg);
 }
 
+// The moment that lies `seconds`, a job's argument, from now; fractions count.
+auto deadline_after(const char* seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration<double>(std::strtod(seconds, nullptr));
+}
+
 // Configurations from a few hundred bytes to several kilobytes, so that a torn write
 // would show as a file that does not parse.
 int save_loop() {
@@ -124,7 +137,7 @@
 
 int hold(const char* path, const char* seconds) {
   using namespace std::chrono;
-  const auto end = steady_clock::now() + duration<double>(std::strtod(seconds, nullptr));
+  const auto end = deadline_after(seconds);
   const std::filesystem::path p = pl::utf8_path(path);
   unsigned held = 0;
   while (steady_clock::now() < end) {
@@ -191,6 +204,7 @@
           : nullptr);
   SERVICE_STATUS status{};
   if (what == "state") {
+    // On its way up or down counts as running here; service-wait tells these apart.
     if (!svc) return print("none"), 0;
     ::QueryServiceStatus(svc.get(), &status);
     print(status.dwCurrentState == SERVICE_STOPPED ? "stopped" : "running");
@@ -199,6 +213,48 @@
   if (!svc) return print("no service"), 1;
   if (what == "start") return ::StartServiceW(svc.get(), 0, nullptr) ? 0 : 1;
   return ::ControlService(svc.get(), SERVICE_CONTROL_STOP, &status) ? 0 : 1;
+}
+
+// The service's state at this moment, in one word. "none" only when the manager says that
+// there is no such service; whatever cannot be read is "unknown". Both handles are closed
+// on return: a deleted service is gone only once nobody holds it open.
+std::string_view service_state() {
+  const std::wstring name = base::widen(pl::SERVICE_NAME);
+  const base::UniqueService scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!scm) return "unknown";
+  const base::UniqueService svc(::OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
+  if (!svc) return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? "none" : "unknown";
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(svc.get(), &status)) return "unknown";
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      break;
+  }
+  return "unknown";
+}
+
+int service_wait(std::string_view wanted, const char* seconds) {
+  if (wanted != "running" && wanted != "stopped" && wanted != "none")
+    return print("no state to wait for: " + std::string(wanted)), 2;
+  const auto end = deadline_after(seconds);
+  for (;;) {
+    // The clock first, so that the last look is never older than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const std::string_view state = service_state();
+    if (state == wanted || last) {
+      print(std::string(state));
+      return state == wanted ? 0 : 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 int alive(const char* pid_text) {
@@ -239,13 +295,16 @@
       return resave(argv[2]);
     else if (job == "save-weeks" && argc == 3)
       return save_weeks(argv[2]);
+    else if (job == "service-wait" && argc == 4)
+      return service_wait(argv[2], argv[3]);
     else if (job == "service" && argc == 3)
       return service(argv[2]);
     else {
       print(
           "usage: e2e_install install|install-from PATH|uninstall|--enforce|save-loop|beat-loop|"
           "alive PID|"
-          "hold PATH SECONDS|resave N|save-weeks N|service start|stop|state");
+          "hold PATH SECONDS|resave N|save-weeks N|service start|stop|state|"
+          "service-wait running|stopped|none SECONDS");
       return 2;
     }
   } catch (const std::exception& e) {
